When a query meets a damaged panorama, the message says only that a number is none, that a place lies outside the planet's degrees, that a panorama's id is none, or that a panorama of the index is missing. It does not say where the damage is, so repairing the dataset means searching all of it. These messages should name the panorama by its number in the file. For a bad number they should also name the column and, where it applies, the link or annotation. A missing tile of heights should be named with its grid. The present wording should stay as the beginning of each message.

`Finite` and `Place` are the two checks that turn a damaged value into an exception, and both throw a fixed text. `Finite` says "damaged: a number is none" and `Place` says "damaged: a place outside the planet's degrees". At that moment the code knows the statement and the column, but none of that reaches the message. The two texts in `ReadRecordLocked` for a missing row and for a bad id have the same gap, although `number` is at hand there. So does the text for a missing tile, although `grid` and `tile` have just been bound.

This matters most for queries that return several records. The box query in the dataset class calls `ReadRecordLocked` for one number after another, so whoever gets the message cannot tell which of the numbers failed. Even with a single panorama, `Finite` guards the three angles of the panorama itself, the yaw of each link and three values of each annotation, and today all of these fail with identical words.

The checks therefore need to know which row they are reading. I add a small struct, `Origin`, with the panorama's number, the kind of part and the part's position in its list, and I pass it to `Finite` and `Place`. A function `RowName` turns it into words such as "link 2 of panorama number 7". For the panorama's own row the part is null, and the words are just "panorama number 7".

An alternative is to catch the exception in `ReadRecordLocked` and throw it again with the panorama attached. That would still lose the column and the position of the link or annotation, and it would also catch exceptions from SQLite itself, such as an interrupt from the step bound, which are not damage to that panorama. Another alternative is to pass a finished string into the checks. That builds text for every row of a box query although nearly all rows are sound. With `Origin`, the text is made only on the path that throws.

I name the panorama by number rather than by id. The number is available in all of these places, even when the row is missing or the id is the very thing that is damaged. It is also what the statements for links and annotations are bound with, so someone who opens the file with an SQLite shell can look up the rows directly. In the candidate loop the id has not been checked when `Place` runs, so the number from column 0 is the safer thing to print there too.

For the column I ask the statement through `getColumnName`, so the message follows the query and no second list of names has to be kept in step with it. `Place` reads two columns and refuses them as a pair, so it names only the row. Its text already says that the position is at fault, and naming one column could point at the wrong one.

Take panorama number 7 whose second link has an infinite yaw. Today the exception reads "damaged: a number is none". With the new lines, `record->links` holds one entry when the second row is read, so the position is 2, and the text becomes "damaged: a number is none (yaw of link 2 of panorama number 7)", provided that the column is called `yaw` in the query, as it probably is. If the panorama's own latitude is 95, the present text is "damaged: a place outside the planet's degrees", and the new one adds " (panorama number 7)". If tile 5 of grid number 2 is absent, the new text is "damaged: a tile of heights is missing (tile 5 of grid number 2)".

The position is the count of rows read so far plus one. In a sound file that should equal the stored order. In a damaged file with gaps in that order it still means the second link that was read, which is why the comment on the field describes it as the position in the list and does not promise a stored value.

What counts as damage does not change. The conditions in `Finite` and `Place` are the same, the exception type is still `std::runtime_error`, and sound values come back as before. The old words stay at the front and the detail follows in parentheses, so a caller that looks for the beginning of a message still finds it. A comparison with the entire text would notice the difference, so it is worth checking that no test makes one.

A test should damage a small dataset in one spot at a time and look at the error text. The cases worth pinning down are an infinite yaw in a second link, an infinite value in an annotation, an infinite angle in the panorama's own row, a latitude out of range, a malformed id and a deleted tile. The second link is the most useful of these, because a wrong count would show there as 1 or 3. The latitude deserves a box query as well as a query by id, since the two read it through different statements.

@@ -47,22 +47,42 @@
   return XmlSafeText(query->getColumn(column).getString());
 }
 
+// The row that a value is read from: a panorama's own, or that of one of its parts. It is put into
+// words only when a value is refused, since nearly every row is sound.
+struct Origin {
+  std::int64_t pano;     // The panorama's number, which is there even if its id is damaged.
+  const char* part;      // Such as "link"; null for the panorama's own row.
+  std::size_t position;  // Of the part in its list, from 1; 0 without a part.
+};
+
+// Such as "link 2 of panorama number 7", for a message about damage.
+std::string RowName(const Origin& origin) {
+  std::string name;
+  if (origin.part != nullptr) {
+    name = std::string(origin.part) + " " + std::to_string(origin.position) + " of ";
+  }
+  return name + "panorama number " + std::to_string(origin.pano);
+}
+
 // NaN and infinity are refused with an exception, which is how a damaged row reaches the caller.
-double Finite(SQLite::Statement* query, int column) {
+// Its message names the column and the row.
+double Finite(SQLite::Statement* query, int column, const Origin& origin) {
   const double value = query->getColumn(column).getDouble();
   if (!std::isfinite(value)) {
-    throw std::runtime_error("damaged: a number is none");
+    throw std::runtime_error(std::string("damaged: a number is none (") +
+                             query->getColumnName(column) + " of " + RowName(origin) + ")");
   }
   return value;
 }
 
 // Takes latitude from `column` and longitude from the next one, the order in which every query
 // here selects them.
-LatLng Place(SQLite::Statement* query, int column) {
+LatLng Place(SQLite::Statement* query, int column, const Origin& origin) {
   const LatLng place{query->getColumn(column).getDouble(),
                      query->getColumn(column + 1).getDouble()};
   if (!IsValidLatLng(place)) {
-    throw std::runtime_error("damaged: a place outside the planet's degrees");
+    throw std::runtime_error("damaged: a place outside the planet's degrees (" + RowName(origin) +
+                             ")");
   }
   return place;
 }
@@ -171,7 +191,7 @@
   SQLite::bind(box, south, north, west, east);
   Run run(&box);
   while (run.Step()) {
-    const LatLng place = Place(&box, 1);
+    const LatLng place = Place(&box, 1, {box.getColumn(0).getInt64(), nullptr, 0});
     // The index keeps single precision, rounded outwards; the record itself decides.
     if (place.lat_deg >= south && place.lat_deg <= north && place.lng_deg >= west &&
         place.lng_deg <= east) {
@@ -202,14 +222,16 @@
   {
     // The braces end this Run, resetting `pano`, before the parts and maps are read.
     Run run(&pano);
+    const Origin origin{number, nullptr, 0};
     if (!run.Step()) {
-      throw std::runtime_error("damaged: a panorama of the index is missing");
+      throw std::runtime_error("damaged: a panorama of the index is missing (" + RowName(origin) +
+                               ")");
     }
     record.id = pano.getColumn(0).getString();
     if (!IsPanoId(record.id)) {
-      throw std::runtime_error("damaged: a panorama's id is none");
-    }
-    record.place = Place(&pano, 1);
+      throw std::runtime_error("damaged: a panorama's id is none (" + RowName(origin) + ")");
+    }
+    record.place = Place(&pano, 1, origin);
     record.scene = pano.getColumn(3).getInt();
     record.level_id = Text(&pano, 4);
     record.text = Text(&pano, 5);
@@ -219,9 +241,9 @@
     record.image_height = pano.getColumn(9).getInt();
     record.tile_width = pano.getColumn(10).getInt();
     record.tile_height = pano.getColumn(11).getInt();
-    record.pano_yaw_deg = Finite(&pano, 12);
-    record.tilt_yaw_deg = Finite(&pano, 13);
-    record.tilt_pitch_deg = Finite(&pano, 14);
+    record.pano_yaw_deg = Finite(&pano, 12, origin);
+    record.tilt_yaw_deg = Finite(&pano, 13, origin);
+    record.tilt_pitch_deg = Finite(&pano, 14, origin);
     // The writer stored these bits as a signed number, and the cast gives them back, so -1 turns
     // into 2^64 - 1.
     record.info_level = static_cast<std::uint64_t>(pano.getColumn(15).getInt64());
@@ -240,8 +262,9 @@
   // The Run lives in the loop's head, so the statement is reset when the loop ends or when a read
   // throws.
   for (Run run(&link); run.Step();) {
+    const Origin origin{number, "link", record->links.size() + 1};
     // The colour was stored widened to 64 bits, so the cast back to 32 returns it unchanged.
-    record->links.push_back({Text(&link, 0), Finite(&link, 1),
+    record->links.push_back({Text(&link, 0), Finite(&link, 1, origin),
                              static_cast<std::uint32_t>(link.getColumn(2).getInt64())});
   }
   level.bind(1, number);
@@ -251,9 +274,10 @@
   }
   annotation.bind(1, number);
   for (Run run(&annotation); run.Step();) {
+    const Origin origin{number, "annotation", record->annotations.size() + 1};
     record->annotations.push_back({Text(&annotation, 0), Text(&annotation, 1),
-                                   Finite(&annotation, 2), Finite(&annotation, 3),
-                                   Finite(&annotation, 4)});
+                                   Finite(&annotation, 2, origin), Finite(&annotation, 3, origin),
+                                   Finite(&annotation, 4, origin)});
   }
 }
 
@@ -320,7 +344,8 @@
   // The writer stores every tile from 0 up to the grid's tile count, so a missing row is treated
   // as damage.
   if (!run.Step()) {
-    throw std::runtime_error("damaged: a tile of heights is missing");
+    throw std::runtime_error("damaged: a tile of heights is missing (tile " + std::to_string(tile) +
+                             " of grid number " + std::to_string(grid) + ")");
   }
   return height_tile.getColumn(0).getString();
 }
